When the component crashes partway through a call, the record from --record-events stops at the last call that returned. The event that caused the crash, and any commands and answers inside it, are usually missing, and a crash in the export can leave an empty file. Those are the lines needed to replay the failure. Every record line should be in the file before control returns to the component, the host or the runner, including the destroy event. The text and order of lines stay the same. ok() may report an unwritable file sooner, even right after construction.

The recorder exists so that a run can be replayed against another build, and the most interesting run to replay is one that goes wrong. At present out_ is an ordinary buffered std::ofstream, and only created() and returned() flush it. The comment in created() states the resulting guarantee: the file is complete up to the last event that returned. An event that never returns is therefore outside that guarantee.

The cause is the position of the flush relative to the call. beginEvent() puts the event line into the stream buffer, and then the component runs. If the component hits a segmentation fault or calls abort(), the stream's destructor does not run and the buffer is lost with the process. The same applies to the "sent", "answer", "give-back" and "send" lines written by send(), because all of them are produced while an event is under way.

A small example shows the effect. Suppose the host calls create("/layouts") and the export crashes before created() is reached. Today the header and the create line are both still in the buffer, since lines this short do not fill it and the constructor does not flush. The file is then typically empty, although it should say `zelm-event-record 1` followed by `event 1 create "/layouts"`. With a flush after each line, both of those lines are in the file before the export starts.

A second example is a crash in the middle of an event. Say created(true) has been recorded, and a timer event with id -3 makes the component send a command `a`, which the host answers with `b`, and the component then crashes. Today the file ends at `returned component`. After the change it continues with `event 2 timer -3`, `sent "a"` and `answer "b"`, so the reader sees which event was running and how far it got.

I consider flushing only in beginEvent(), since it is the smallest step beyond what exists. That would save the event line but still lose the commands sent during that event, and those narrow down where the component failed. The host can crash inside host_.send() as well, so the "sent" line has to leave before that call, not after it. Once I go through the kinds of line, each one is followed by code outside the recorder, so the rule that fits is simply one flush per line.

The other obvious route is to set std::unitbuf on out_ in the constructor. It is a single statement, but it flushes after every insertion operator, and most lines here are built from several insertions. One event line would cost several small writes, and anyone following the file while the run is going could catch half a line. I prefer a small file-local function, writeLine(), that takes the finished line, appends the newline and then flushes once. It also keeps the rule in one place, so a kind of line added later follows it by default.

Using writeLine() means each line is assembled as a std::string first. The helper number() already turns integers into text for the event descriptions, so it can serve for the event number and for the kind in the "send" line too. The give-back line keeps its choice between null, foreign and a command number, and only its destination changes. With the default locale the resulting bytes are the same as before, which matters because replay reads this format.

The order of the bookkeeping must not move. In send(), a give-back is looked up before the host sees it, and commands_ goes up before the host is called. The answer is booked after its line is written. In returned(), the text is handed out under events_ before the line is written. None of this depends on when the stream is flushed, so I leave it alone and replace only the writes around it.

The deletion deserves its own remark. destroy() writes an event line, but no returned() follows it, so today nothing flushes that line until the stream itself is closed. A crash in the component's destructor would therefore hide the fact that deletion had begun. Since destroy() goes through beginEvent(), it gains the flush without further code, and I note the reason beside it because the missing "returned" line makes it easy to overlook.

There is one visible side effect. ok() returns out_.good(), and a write error only shows up there once data really leaves the buffer. With the header flushed in the constructor, a file that opens but accepts no data can already make ok() false at that point. That is earlier than today but more useful, and the comment in the constructor should mention it. For a file that could not be opened, the stream has already failed, so the extra flush changes nothing and ok() stays false.

The cost is one write to the operating system per line instead of roughly one per finished event. The recorder is an optional facility for diagnosing runs, so I accept that. I also want the comments to promise no more than is true: flush() hands the data to the operating system, which survives the death of the process but not necessarily a power failure. Forcing data to the physical disk would need platform calls and is not required for a component crash.

A test can pin this down without crashing anything. It can keep the recorder alive, call create("/layouts"), and read the file through a second stream, expecting the header and the create line before created() is called. A fake host whose send() reads the file can check that the "sent" line is already there, and the test can check for the "answer" line as soon as send() returns. The same reading after destroy(), with the recorder still in scope, covers the last event. Comparisons of a complete record should hold unchanged, because the text and the order of the lines do not change.

@@ -5,6 +5,9 @@
  * command that got it, and returned_ maps a returned text to the event that returned it. Later
  * give-backs and releases can then be written by number or as foreign. Every branch of send()
  * writes its line and then passes the call on to the wrapped host.
+ *
+ * Every line is flushed as soon as it is written. When the component or the host crashes in the
+ * middle of an event, the file still holds that event and all it caused up to the crash.
  */
 #include "facility/event_record.h"
 
@@ -73,12 +76,26 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// Writes one line of the record and passes it to the operating system at once. After each line
+// control goes back to code outside the recorder, and a crash there loses whatever the stream still
+// buffers; for example, "event 7 timer -3" has to be in the file before the component gets the
+// timer. This covers the end of the process, not a power failure.
+void writeLine(std::ofstream& out, const std::string& line)
+{
+    // One flush for the whole line, newline included, so a reader of the growing file is not
+    // shown a line in pieces.
+    out << line << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 event_recorder::event_recorder(zelm_host_link& host, const std::string& path) : host_(host), out_(path)
 {
-    // The header is written even when the file could not be opened; ok() reports that case.
-    out_ << "zelm-event-record 1\n";
+    // The header is written even when the file could not be opened; ok() reports that case. Because
+    // the header is flushed here, ok() can also report a file that opens but takes no data before
+    // the first event.
+    writeLine(out_, "zelm-event-record 1");
 }
 
 event_recorder::~event_recorder() = default;
@@ -89,41 +106,43 @@
     // command whose answer this text was.
     if (kind == zelmGiveBack) {
         handout_book<int>::found given = answers_.giveBack(text);
-        out_ << "give-back "
-             << (given.kind == give_back::null ? std::string("null")
-                 : given.what == nullptr       ? "foreign"
-                                               : number(*given.what))
-             << '\n';
+        writeLine(out_, "give-back " + (given.kind == give_back::null ? std::string("null")
+                                        : given.what == nullptr       ? "foreign"
+                                                                      : number(*given.what)));
         return host_.send(text, kind);
     }
     if (kind != zelmSendCommand) {
-        out_ << "send " << kind << ' ' << recordText(text) << '\n';
+        writeLine(out_, "send " + number(kind) + ' ' + recordText(text));
         return host_.send(text, kind);
     }
     // The count goes up before the host is called, so the first command is 1 and the number
     // matches the command that gets this answer.
     ++commands_;
-    out_ << "sent " << recordText(text) << '\n';
+    // The command is in the file before the host runs it, and the answer before the component
+    // reads it, so a crash on either side shows which of the two was at work.
+    writeLine(out_, "sent " + recordText(text));
     const char* answer = host_.send(text, kind);
-    out_ << "answer " << recordText(answer) << '\n';
+    writeLine(out_, "answer " + recordText(answer));
     // Only non-null answers are booked under the command's number.
     if (answer != nullptr)
         answers_.handOut(answer, commands_);
     return answer;
 }
 
-// The pre-increment numbers events from 1, and every line that follows belongs to this event until
-// the next event line.
-void event_recorder::beginEvent(const std::string& what) { out_ << "event " << ++events_ << ' ' << what << '\n'; }
+// The count goes up first, which numbers events from 1, and every line that follows belongs to this
+// event until the next event line. The component is called after this returns, so an event it does
+// not survive is already in the file, as an event line without a "returned" line.
+void event_recorder::beginEvent(const std::string& what)
+{
+    ++events_;
+    writeLine(out_, "event " + number(events_) + ' ' + what);
+}
 
 void event_recorder::create(const std::string& data) { beginEvent("create " + recordText(data.c_str())); }
 
 void event_recorder::created(bool component)
 {
-    out_ << "returned " << (component ? "component" : "null") << '\n';
-    // Flushing after each finished call keeps the file on disk complete up to the last event that
-    // returned.
-    out_.flush();
+    writeLine(out_, std::string("returned ") + (component ? "component" : "null"));
 }
 
 void event_recorder::event(std::intptr_t data, std::int32_t code)
@@ -173,8 +192,9 @@
     // events_ is the event still under way, because beginEvent already counted it.
     if (result != nullptr)
         returned_.handOut(result, events_);
-    out_ << "returned " << recordText(result) << '\n';
-    out_.flush();
-}
-
+    writeLine(out_, "returned " + recordText(result));
+}
+
+// No "returned" line follows a deletion. The flush in beginEvent is what keeps this line when the
+// component crashes while it is being deleted.
 void event_recorder::destroy() { beginEvent("destroy"); }
